When a check in the smoothing tests fails, the output often does not say what failed. The zero-weight check on bin 0 names neither the smoothing nor the output frequency, the nearest-bin checks do not say which bin was taken instead, and the channel check names neither frequency nor channel. Failed weight and output comparisons should identify the smoothing and the output frequency, and give the bin, channel or sums that help to explain them. A zero centre weight, or a smoother whose dimensions do not match the test's buffers, should be reported as such. No existing check may be loosened.

The checks in these tests run inside loops over smoothing choices, output frequencies, bins and channels, but GoogleTest reports only the expression text and the values of its operands. An expression such as s.Weight(i, 0) is printed with the literal i, so the loop position is lost unless the test streams it. Today that is done unevenly. The ratio check streams the choice, fc and the bin, the check on total streams only Describe(c.choice), and the check on bin 0 streams nothing.

Take a Konno-Ohmachi smoother with b = 40 that wrongly gives bin 0 some weight at 2.5 Hz. The present failure says that s.Weight(i, 0) is not 0 and prints the value, but any of the three frequencies and either window could be responsible. With the context attached to the whole loop body, the same failure carries a trace reading "ko:40 fc 2.5 Hz", because Describe is documented to give "ko:40" for that choice.

I prefer SCOPED_TRACE to repeating the same streamed text after each expectation. A trace covers every check in its scope, including one that somebody adds later and forgets to annotate. The text itself comes from one small helper, Where, which takes the choice and the frequency, so all three tests describe their position in the same form. It builds the string with an std::ostringstream, whose default precision is ample for these grid values, and this needs the sstream and string headers.

The ratio check has a second weakness: it divides by s.Weight(i, centre) without looking at it. If a regression leaves the centre bin empty, the quotient is infinite or NaN, and up to five failures per frequency describe a window mismatch rather than the missing peak. I want to read that weight once as peak and assert that it is positive before dividing. This cannot fail today, since the window is 1 at fc and the weights are normalised to sum 1. The assertion ends the test at the first bad frequency, which I accept because the quotients behind it mean nothing. For an ordinary mismatch, the message then gives both weights, so one can see whether the numerator or the peak is off.

The single-bin smoothing needs a different kind of help. With df = 0.05, 1.02 Hz lies at 20.4 bins and belongs to bin 20, while 1.04 Hz lies at 20.8 and belongs to bin 21. If the rounding went upwards instead, the present check would only say that none.Weight(1, 20) is 0 where 1 is expected. Listing the bins that do hold weight turns this into "none fc 1.02 Hz" with "bins with weight: 21", which shows the direction of the error at once. Putting the three frequencies beside their expected bins 20, 20 and 21 keeps the same three expectations and gives each of them the same message.

The Parzen bandwidth check already prints bw and df / squares, so its operands are not the problem. Its formula, however, holds only for weights of unit sum, as the comment above the loop explains. If the normalisation breaks, the failure looks like a wrong bandwidth. I add the sum of the weights and the sum of their squares to the message, so that a total far from 1 points to the normalisation and a total of 1 points to the window's width. I leave this as information rather than a further expectation, because the first test already checks normalisation.

The channel test relies on a layout that it never states. Smoother documents that raw starts at first_bin(), whereas the test indexes raw with k - 1, and out has room for exactly two frequencies. A different first bin would appear as unexplained numerical differences, and too many rows or bins would make Apply run past the vectors. Asserting frequencies(), first_bin() and bins() before the call reports the mismatch itself.

Those assertions agree with the present behaviour. The comparison against random data with k - 1 can only hold if the first bin is 1, and the bins in use lie within 1 .. last_bin, which is 200 here. I therefore require bins() to be at most 200 rather than equal to it, since the exact extent of the support is not this test's subject. The first test gets the same row count assertion before Weight is called, because Weight indexes its rows without a bounds check.

Every tolerance stays as it is: 1e-12 for sums, ratios and channel outputs, and 0.002 * bw for the bandwidth. The bins that are probed and the frequencies also stay the same, so nothing that is caught now can slip through. What changes for someone running the tests is the text of a failure and, where a precondition is broken, an earlier stop with a direct cause.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "testsupport/random_series.h"
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The smoothing and output frequency a check belongs to, for its trace.
+std::string Where(const SmoothingChoice& choice, double fc) {
+  std::ostringstream out;
+  out << Describe(choice) << " fc " << fc << " Hz";
+  return out.str();
+}
 
 TEST(Smoother, WeightsAreNormalisedAndFollowTheirWindows) {
   const double df = 0.05;
@@ -37,22 +46,35 @@
   };
   for (const Case& c : cases) {
     const Smoother s(c.choice, grid, df, last);
+    ASSERT_EQ(s.frequencies(), grid.size()) << Describe(c.choice);
     for (size_t i = 0; i < grid.size(); ++i) {
+      SCOPED_TRACE(Where(c.choice, grid[i]));
       double total = 0;
       const size_t centre = static_cast<size_t>(std::lround(grid[i] / df));
       for (size_t k = 0; k <= last + 1; ++k) total += s.Weight(i, k);
-      EXPECT_NEAR(total, 1, 1e-12) << Describe(c.choice);
+      EXPECT_NEAR(total, 1, 1e-12);
       EXPECT_EQ(s.Weight(i, 0), 0);  // the mean bin never counts
+      const double peak = s.Weight(i, centre);
+      ASSERT_GT(peak, 0) << "weight of the centre bin " << centre;
       for (size_t k : {centre / 2, centre - 3, centre + 1, centre + 7, 3 * centre}) {
-        EXPECT_NEAR(s.Weight(i, k) / s.Weight(i, centre), c.window(k * df, grid[i], c.choice.parameter), 1e-12)
-            << Describe(c.choice) << " fc " << grid[i] << " bin " << k;
+        EXPECT_NEAR(s.Weight(i, k) / peak, c.window(k * df, grid[i], c.choice.parameter), 1e-12)
+            << "bin " << k << " has weight " << s.Weight(i, k) << ", the centre bin " << centre << " has " << peak;
       }
     }
   }
-  const Smoother none({SmoothingChoice::Kind::kNone, 0}, {1.0, 1.02, 1.04}, df, last);
-  EXPECT_EQ(none.Weight(0, 20), 1);
-  EXPECT_EQ(none.Weight(1, 20), 1);  // 1.02 Hz is nearest to bin 20 (1.0 Hz)
-  EXPECT_EQ(none.Weight(2, 21), 1);
+  const SmoothingChoice single = {SmoothingChoice::Kind::kNone, 0};
+  const std::vector<double> targets = {1.0, 1.02, 1.04};
+  const size_t nearest[] = {20, 20, 21};  // 1.02 Hz is nearest to bin 20 (1.0 Hz)
+  const Smoother none(single, targets, df, last);
+  ASSERT_EQ(none.frequencies(), targets.size()) << Describe(single);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(Where(single, targets[i]));
+    std::ostringstream held;
+    for (size_t k = 0; k <= last; ++k) {
+      if (none.Weight(i, k) != 0) held << " " << k;
+    }
+    EXPECT_EQ(none.Weight(i, nearest[i]), 1) << "nearest bin " << nearest[i] << ", bins with weight:" << held.str();
+  }
 }
 
 TEST(Smoother, ParzenWindowHasTheRequestedEquivalentBandwidth) {
@@ -61,24 +83,36 @@
   // df / sum w_k^2.
   const double df = 0.001;
   for (double bw : {0.2, 0.5, 1.0}) {
-    const Smoother s({SmoothingChoice::Kind::kParzen, bw}, {20.0}, df, 40000);
-    double squares = 0;
-    for (size_t k = 1; k <= 40000; ++k) squares += s.Weight(0, k) * s.Weight(0, k);
-    EXPECT_NEAR(df / squares, bw, 0.002 * bw);
+    const SmoothingChoice choice = {SmoothingChoice::Kind::kParzen, bw};
+    const Smoother s(choice, {20.0}, df, 40000);
+    SCOPED_TRACE(Where(choice, 20.0));
+    double total = 0, squares = 0;
+    for (size_t k = 1; k <= 40000; ++k) {
+      total += s.Weight(0, k);
+      squares += s.Weight(0, k) * s.Weight(0, k);
+    }
+    EXPECT_NEAR(df / squares, bw, 0.002 * bw) << "the weights sum to " << total << ", their squares to " << squares;
   }
 }
 
 TEST(Smoother, AppliesItsWeightsToEveryChannel) {
   const size_t bins = 200, channels = 3;
-  const Smoother s({SmoothingChoice::Kind::kKonnoOhmachi, 20}, {1.0, 3.0}, 0.05, bins);
+  const SmoothingChoice choice = {SmoothingChoice::Kind::kKonnoOhmachi, 20};
+  const std::vector<double> grid = {1.0, 3.0};
+  const Smoother s(choice, grid, 0.05, bins);
+  // The layout that raw and out below are made for.
+  ASSERT_EQ(s.frequencies(), grid.size()) << "out has one row per output frequency";
+  ASSERT_EQ(s.first_bin(), 1u) << "raw starts at bin 1";
+  ASSERT_LE(s.bins(), bins) << "raw ends at bin " << bins;
   const std::vector<double> raw = testsupport::GaussianSeries(bins * channels, 5);
-  std::vector<double> out(2 * channels);
+  std::vector<double> out(grid.size() * channels);
   s.Apply(raw.data(), channels, out.data());
-  for (size_t i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < grid.size(); ++i) {
+    SCOPED_TRACE(Where(choice, grid[i]));
     for (size_t c = 0; c < channels; ++c) {
       double expected = 0;
       for (size_t k = 1; k <= bins; ++k) expected += s.Weight(i, k) * raw[(k - 1) * channels + c];
-      EXPECT_NEAR(out[i * channels + c], expected, 1e-12);
+      EXPECT_NEAR(out[i * channels + c], expected, 1e-12) << "channel " << c;
     }
   }
 }
